The webhook tests cover a failed exchange only when the endpoint answers with an error or answers too late. Nothing checks a refused connection, a peer that hangs up without answering, bytes that are not HTTP, or an answer above the size limit. In most of these the receiver may already have taken the message. Please cover these four cases: one attempt, no success reported to the caller, one log row, and the same message identifier when the order is posted again. The existing time-out test should check the repeated identifier too. Otherwise a duplicate delivery could go unnoticed.

The webhook posts are not idempotent. When an exchange breaks after the request has left, the sender does not know whether the receiver took the document. Two things protect the receiver: the sender does not resend on its own, and a later post of the same order carries the same "webhook-id". The tests should hold both properties for broken exchanges as well as for answered ones.

At present `identificadorDaMensagem` checks repeated identifiers only after a 500, because its local `posta` queues a JSON reply with that status. A 500 is still an answer. `tempoEsgotado` covers a real loss of the answer, but it ends once it has checked one request, one log row and the situation "Integração Pendente (Cliente)". It does not post the order again, so it says nothing about the identifier of the second attempt.

The contract I rely on is in the headers of the integration code. Each exchange goes out at most once, and a peer that hangs up or does not speak HTTP ends it as a failure. A body longer than `kTamanhoMaximoResposta` fails it as well. Failures other than an HTTP status are logged and raised, and the message identifier is kept with the log row. A post of the same operation for the same key then keeps its event.

The difference between a returned and a raised failure decides the counts I expect. Order 1000 has two invoices, and after a 500 both of them are still sent. A raised failure stops the loop, as the time-out already shows with one request and one row. The four new cases are failures without an HTTP error status, so I expect one attempt and one row from them too.

Take a peer that hangs up on the first document. With the present tests, a transport that quietly resent the request would make the server record an extra request, and no test would fail. With the new case, `perdida.ids` must hold exactly one identifier and the log exactly one row with that identifier. The second post must then give two identifiers, the first of them equal to the lost one. An identifier has the form "msg_", 32 hexadecimal digits and a suffix such as "_1".

The oversized answer needs care so that it fails for the right reason. Its body begins with a status of "OK" and is valid JSON, so its content alone would make the post count as accepted. The filler is 1,048,576 characters long and the JSON around it adds 28, which gives 1,048,604 bytes against a limit of 1,048,576. Only the length can turn this answer into a failure. I build it from the constant, so the case follows the limit if the limit changes.

Hanging up, non-HTTP bytes and the long body differ only in the reply, so they fit one data-driven test, `respostaPerdida`. I use plain `bool` and `QByteArray` columns and build the `testhttp::Reply` inside the test. A column of type `Reply` would need a metatype declaration for no benefit. The refused connection is a separate test, because no request reaches the server and the attempted identifier can be read only from the log.

Posting an order inside a transaction, ending that transaction according to the result and collecting the headers is exactly what `posta` does today, but it is local to one test. I move that body into a member, `entrega`, which takes the order number and an optional first reply. `posta` stays as a thin wrapper with the same two arguments, so its callers keep their meaning and the 500 stays where it is. The query on `id_mensagem` becomes `idsNoLog` for the same reason.

The refused case has to change the configured address. The class comment says that a test which changes the set-up works in a transaction and rolls it back, but that does not suit this case. `entrega` opens its own `db::Transaction`, and inside an outer one it would only join, so its rollback would do nothing. On the embedded database the log rows also wait in memory until the open transaction ends, so the second post might not find the first one's identifier.

So the address is changed outright by `apontaPara`, and `init()` points it back at `srv.port()` before each test. Putting the reset there also covers a test that fails halfway, because a failing `QCOMPARE` returns at once and would skip any restore at the end of the test. The class comment and the comment on `init()` both need to mention this exception, or they would become false or incomplete.

`apontaPara` starts from `srv.baseUrl()` with "/hooks" and replaces only the port through `QUrl`. The refused case gets its port from `testhttp::Server::closedPort()`, which is a loopback port where nothing listens. Host and path therefore stay those of the normal set-up, and the refusal is the only difference. The test then points the address back itself, because the second post must succeed.

I leave the error texts of the new cases open. The time-out has a text the tests already know, but for the others I know only that the caller gets an error text, so I compare with "OK" and nothing more. The log situation is treated in the same way: it must not be "Integração Concluida", while the operation word must be "INCLUSÃO" and the key 1000, because the exchange is logged under that letter and key.

In `tempoEsgotado` the identifier must be read before the order is posted again, because `entrega` clears the recorded requests first. The short time limits are still in force for the second post, but the default reply has no delay, so a loopback exchange should fit well within them. All the existing checks of that test stay before the new ones.

What the tests should pin down is therefore the same in each case: a failure is reported, there is a single attempt, there is a single log row, and the repeated post has the identifier of the attempt that was lost. The checks in `identificadorDaMensagem` keep their strength, because the log comparison still expects the identifiers of all four calls in sending order. Nothing in the program itself has to change for this.

@@ -10,14 +10,17 @@
 #include "test_integra_fixture.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 #include <QtTest>
+#include <optional>
 
 using nlohmann::ordered_json;
 
 // The test slots share one database and one server. Orders 1000, 3000 and 4000 are built once and
 // stay for the whole run, so a test that needs other rows, or changes the set-up, works in a
-// transaction and rolls it back. Qt runs the slots in the order they are declared, with init()
-// before each of them.
+// transaction and rolls it back. The endpoint's address is the exception: apontaPara() changes it
+// outright, and init() puts it back. Qt runs the slots in the order they are declared, with
+// init() before each of them.
 class TestIntegraWebhook : public QObject {
     Q_OBJECT
     QSqlDatabase db;
@@ -25,6 +28,51 @@
     // The default answer. A status of "OK" in the body is what lets a post count as accepted; a
     // test that needs a refusal queues another reply or replaces this one.
     const QByteArray ok = R"({"status":"OK","message":"recebido"})";
+
+    struct Envio {
+        QByteArrayList ids;
+        QString resultado;
+    };
+    // Posts an order once as a caller would and returns the result with the identifiers taken
+    // from the "webhook-id" headers. The first document meets the reply primeira, when given; the
+    // others get the default one.
+    Envio entrega(const QString& ordem, const QString& letra,
+                  const std::optional<testhttp::Reply>& primeira = std::nullopt)
+    {
+        srv.clear();
+        if (primeira)
+            srv.queueReply(*primeira);
+        Envio e;
+        db::Transaction tx(db); // as the closing does: rolled back when the post fails
+        TRecebimentoAnimais w(db);
+        e.resultado = w.Post_RecebimentoAnimais(ordem, letra, "N");
+        if (e.resultado == "OK")
+            tx.commit();
+        else
+            tx.rollback();
+        for (const auto& r : srv.requests())
+            e.ids << r.header("webhook-id");
+        return e;
+    }
+    // The identifiers kept in the log, in the order the rows were written.
+    QByteArrayList idsNoLog()
+    {
+        QByteArrayList ids;
+        db::Query q(db, "SELECT id_mensagem FROM talmo_mat.integracao_log ORDER BY id_integracao_log");
+        q.exec();
+        while (q.next())
+            ids << q.value(0).toString().toLatin1();
+        return ids;
+    }
+    // Moves the endpoint to another port. It is not done in a transaction, because entrega()
+    // would join that one and its own rollback would then do nothing.
+    void apontaPara(quint16 porta)
+    {
+        QUrl url(srv.baseUrl() + "/hooks");
+        url.setPort(porta);
+        db::execute(db, "UPDATE talmo_mat.integracao_api SET url = :URL WHERE id_integracao_api = 1",
+                    {{"URL", url.toString()}});
+    }
 
 private slots:
     void initTestCase()
@@ -67,15 +115,16 @@
         db = QSqlDatabase();
         testdb::drop("integra_webhook");
     }
-    // Runs before each test and each data row. Replies, log rows and time limits all outlive a
-    // test, so without this reset the short limits of tempoEsgotado() or a refusing default reply
-    // would leak into the next one.
+    // Runs before each test and each data row. Replies, log rows, time limits and the endpoint's
+    // address all outlive a test, so without this reset the short limits of tempoEsgotado(), the
+    // closed port of conexaoRecusada() or a refusing default reply would leak into the next one.
     void init()
     {
         srv.clear();
         srv.setDefaultReply(testhttp::Reply::json(ok));
         db::execute(db, "DELETE FROM talmo_mat.integracao_log");
         integracao::setTemposLimite({});
+        apontaPara(srv.port());
     }
 
     void naoConfigurado()
@@ -305,6 +354,70 @@
         const auto rows = fx::logs(db);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].situacao, QString("Integração Pendente (Cliente)"));
+
+        // The receiver may have taken the message it answered too late, so posting the order
+        // again must repeat the identifier.
+        const QByteArray semResposta = srv.requests()[0].header("webhook-id");
+        const Envio deNovo = entrega("1000", "I");
+        QCOMPARE(deNovo.resultado, QString("OK"));
+        QCOMPARE(deNovo.ids.size(), 2);
+        QCOMPARE(deNovo.ids[0], semResposta);
+    }
+
+    // The request arrives, but no usable answer comes back.
+    void respostaPerdida_data()
+    {
+        QTest::addColumn<bool>("desliga");
+        QTest::addColumn<QByteArray>("bruta");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("desliga") << true << QByteArray() << QByteArray();
+        QTest::newRow("nao e HTTP") << false << QByteArray("isto nao e uma resposta\r\n\r\n") << QByteArray();
+        // The body says "OK", so only its length can fail the exchange.
+        QByteArray longa = R"({"status":"OK","message":")";
+        longa += QByteArray(integracao::kTamanhoMaximoResposta, 'x');
+        longa += R"("})";
+        QTest::newRow("longa demais") << false << QByteArray() << longa;
+    }
+    void respostaPerdida()
+    {
+        QFETCH(bool, desliga);
+        QFETCH(QByteArray, bruta);
+        QFETCH(QByteArray, corpo);
+        testhttp::Reply resposta = testhttp::Reply::json(corpo);
+        resposta.hangUp = desliga;
+        resposta.raw = bruta;
+        const Envio perdida = entrega("1000", "I", resposta);
+        QVERIFY(perdida.resultado != "OK");
+        // One request: the first document is not resent, and the second is not tried.
+        QCOMPARE(perdida.ids.size(), 1);
+        const auto rows = fx::logs(db);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].identificador, QString("INCLUSÃO"));
+        QCOMPARE(rows[0].chave.toLongLong(), 1000);
+        QVERIFY(rows[0].situacao != "Integração Concluida");
+        QCOMPARE(idsNoLog(), perdida.ids);
+
+        const Envio deNovo = entrega("1000", "I");
+        QCOMPARE(deNovo.resultado, QString("OK"));
+        QCOMPARE(deNovo.ids.size(), 2);
+        QCOMPARE(deNovo.ids[0], perdida.ids[0]);
+    }
+
+    // Nobody listens at the address: nothing is delivered, but the attempt is logged.
+    void conexaoRecusada()
+    {
+        apontaPara(testhttp::Server::closedPort());
+        QVERIFY(entrega("1000", "I").resultado != "OK");
+        QCOMPARE(srv.requestCount(), 0);
+        // The server saw no header, so the identifier of the attempt comes from the log.
+        const QByteArrayList tentado = idsNoLog();
+        QCOMPARE(tentado.size(), 1);
+
+        apontaPara(srv.port());
+        const Envio deNovo = entrega("1000", "I");
+        QCOMPARE(deNovo.resultado, QString("OK"));
+        QCOMPARE(deNovo.ids.size(), 2);
+        QCOMPARE(deNovo.ids[0], tentado[0]);
     }
 
     // Each message carries an identifier: the same when the same closing is
@@ -312,28 +425,12 @@
     // after a reopening). The log keeps it with each exchange.
     void identificadorDaMensagem()
     {
-        struct Envio {
-            QByteArrayList ids;
-            QString resultado;
-        };
-        // Posts order 1000 once as a caller would and returns the result with the identifiers
-        // taken from the "webhook-id" headers. With primeiraFalha the first document meets a 500
-        // and the second is accepted.
+        // Posts order 1000. With primeiraFalha the first document meets a 500 and the second is
+        // accepted.
         auto posta = [&](const QString& letra, bool primeiraFalha) {
-            srv.clear();
-            if (primeiraFalha)
-                srv.queueReply(testhttp::Reply::json(R"({"status":"Erro","message":"fora"})", 500));
-            Envio e;
-            db::Transaction tx(db); // as the closing does: rolled back when the post fails
-            TRecebimentoAnimais w(db);
-            e.resultado = w.Post_RecebimentoAnimais("1000", letra, "N");
-            if (e.resultado == "OK")
-                tx.commit();
-            else
-                tx.rollback();
-            for (const auto& r : srv.requests())
-                e.ids << r.header("webhook-id");
-            return e;
+            if (!primeiraFalha)
+                return entrega("1000", letra);
+            return entrega("1000", letra, testhttp::Reply::json(R"({"status":"Erro","message":"fora"})", 500));
         };
         // Cuts the per-document suffix: "msg_<32 hex digits>_2" becomes "msg_<32 hex digits>". It
         // must look for the last underscore, as there is one after "msg" too.
@@ -366,14 +463,9 @@
         QVERIFY(evento(fechaDeNovo.ids[0]) != evento(falhou.ids[0]));
         QVERIFY(evento(fechaDeNovo.ids[0]) != evento(reabre.ids[0]));
 
-        QByteArrayList noLog;
-        db::Query q(db, "SELECT id_mensagem FROM talmo_mat.integracao_log ORDER BY id_integracao_log");
-        q.exec();
-        while (q.next())
-            noLog << q.value(0).toString().toLatin1();
         // Four calls with two documents each give eight rows in sending order. The two from the
         // failed call are among them, although its transaction was rolled back.
-        QCOMPARE(noLog, falhou.ids + deNovo.ids + reabre.ids + fechaDeNovo.ids);
+        QCOMPARE(idsNoLog(), falhou.ids + deNovo.ids + reabre.ids + fechaDeNovo.ids);
     }
 
     // As the closing does: the shared transaction is rolled back after the
